Several conversion tests for Images::writePNG pass on evidence that cannot show a wrong picture. The page test stacks two identical pages, so it cannot tell whether the first one was converted. The test of tall turned pictures looks only at the size of the PNG, so misplaced rows or a wrong turn go unnoticed. Both tests, and the quarter-turn test, also reuse one output file, so a PNG left by an earlier round can satisfy a later one. These tests should fail when the wrong page, a wrong turn or a leftover file is what they find.

The header promises that writePNG stores the first picture of the source at its full size with the orientation applied. Three tests claim to cover parts of that promise, but their evidence is weaker than their names. The fault is in the tests, not in the conversion: I have no sign that writePNG misbehaves, only that these checks would stay green if it did.

OnlyTheFirstPageCounts joins first with itself and sets the page height to 4, so both pages hold the same pixels. Afterwards it checks only that the PNG is 6 × 4. Suppose writePNG took the second page. The size would still be 6 × 4, and pixel (0, 0) would be 0 on either page, so even a pixel check would pass with this input. The input has to change as well as the check.

I make the second page the negative of the first with vips_invert, which keeps the size and the byte format that vips_join needs here. Stored pixel (0, 0) is then 0 on the first page and 255 on the second, and pixel (5, 3) is 150 against 105. One position, (1, 3), is nearly equal at 126 against 129, so I compare the whole 6 × 4 picture with shade and not one chosen point. Saving a GIF may reduce the colours, so I allow a difference of 16. That is still far below the gap at most positions, and a converted second page fails clearly.

TurnedPicturesOfManyRowsAreWritten has a different gap. Its comment says that turning reads rows out of order, yet it checks only the result code and the size. For orientation 2, a PNG of 8 × 3000 with no mirroring at all passes today. I want evidence from the pixels, but comparing all 24000 of them through pixel for each orientation is heavy for what it adds. Two opposite corners are enough to show the direction of the turn and that both ends of the picture arrived.

The stored corners suit this well. Pixel (0, 0) is 0, and pixel (7, 2999) is 120002 before wrapping, which is 194 as a byte. The other two corners are 42 and 152. Under orientation 2 the first stored pixel belongs at the top right of the shown picture, and the last one at the bottom left. An unmirrored PNG would show 42 and 152 there, so both new checks fail, while a correct one gives 0 and 194. Orientations 2, 3, 6 and 7 put the first pixel on the right, and 3, 4, 7 and 8 put it at the bottom. The source is a JPEG saved at best quality, so I allow a difference of 3.

The third weakness is shared by all three tests: every round writes to the same PNG name. In the quarter-turn test, orientations 1 to 4 all expect 6 × 4 and 5 to 8 all expect 4 × 6. If writePNG returned written for orientation 3 without replacing anything, the PNG from orientation 2 would answer the size check. The page test has the same hole between its GIF and TIFF rounds, and there the new pixel check would not help, because both rounds expect the same pixels.

Deleting the old PNG before each call would close that hole too, but I prefer a separate name per round. libvips can keep loaded pictures in its operation cache, and a load of an unchanged path may then return the earlier picture even though the file is new. With separate names, load gets a path in these tests that it has not read before, so the pixels it returns belong to the round being checked.

The size check becomes an ASSERT in the page and tall tests, because the pixel positions that follow make sense only for the expected size. It still fails on the same values; it just ends the test there. I also stop when load returns no image, so that a failed load is reported and not followed by calls on a null pointer. The size checks on the sources stay as they are, and nothing outside these tests has to change.

@@ -190,11 +190,13 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const fs::path source = folder / "turned.jpg";
-        const fs::path target = folder / "turned.png";
         save(picture(6, 4, orientation).get(), source);
         // Orientations 5 to 8 include a quarter turn, so the shown picture is 4 × 6.
         const Size shown = orientation >= 5 ? Size{4, 6} : Size{6, 4};
         EXPECT_EQ(Images::size(source), shown);
+        // Several orientations show the same size, so each gets its own PNG; one left by an earlier
+        // round cannot pass for it.
+        const fs::path target = folder / ("turned-" + std::to_string(orientation) + ".png");
         ASSERT_EQ(Images::writePNG(source, target), PNGResult::written);
         // The PNG is upright and says so: read again, it keeps the size shown.
         EXPECT_EQ(Images::size(target), shown);
@@ -248,8 +250,20 @@
         SCOPED_TRACE(orientation);
         const fs::path source = folder / "tall.jpg";
         save(picture(8, 3000, orientation).get(), source);
-        EXPECT_EQ(Images::writePNG(source, folder / "tall.png"), PNGResult::written);
-        EXPECT_EQ(Images::size(folder / "tall.png"), orientation >= 5 ? (Size{3000, 8}) : (Size{8, 3000}));
+        const fs::path target = folder / ("tall-" + std::to_string(orientation) + ".png");
+        const Size shown = orientation >= 5 ? Size{3000, 8} : Size{8, 3000};
+        EXPECT_EQ(Images::writePNG(source, target), PNGResult::written);
+        ASSERT_EQ(Images::size(target), shown);
+        const Image png = load(target);
+        ASSERT_TRUE(png);
+        // The first stored pixel is 0 and the last is 194, while the other two corners hold 42 and
+        // 152; so where the first and last pixels lie shows which way the picture was turned.
+        const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const int lastX = int(shown.w) - 1;
+        const int lastY = int(shown.h) - 1;
+        EXPECT_NEAR(pixel(png.get(), right ? lastX : 0, bottom ? lastY : 0), shade(0, 0), 3);
+        EXPECT_NEAR(pixel(png.get(), right ? 0 : lastX, bottom ? 0 : lastY), shade(7, 2999) % 256, 3);
     }
 }
 
@@ -258,18 +272,30 @@
     for (const char* type : {"gif", "tif"}) {
         SCOPED_TRACE(type);
         const Image first = picture(6, 4);
+        VipsImage* negative = nullptr;
+        // The second page is the negative of the first, so the pixels tell which one was taken.
+        ASSERT_EQ(vips_invert(first.get(), &negative, nullptr), 0) << vips_error_buffer();
+        const Image second(negative);
         VipsImage* joined = nullptr;
-        // Stacking two copies gives 6 × 8; a page height of 4 makes the saver store them as two
+        // Stacking the two gives 6 × 8; a page height of 4 makes the saver store them as two
         // pages of 6 × 4.
-        ASSERT_EQ(vips_join(first.get(), first.get(), &joined, VIPS_DIRECTION_VERTICAL, nullptr), 0);
+        ASSERT_EQ(vips_join(first.get(), second.get(), &joined, VIPS_DIRECTION_VERTICAL, nullptr), 0);
         const Image pages(joined);
         vips_image_set_int(pages.get(), VIPS_META_PAGE_HEIGHT, 4);
         const fs::path source = folder / (std::string("pages.") + type);
         save(pages.get(), source);
         // Only the first 6 × 4 page counts, both for the size and for the PNG.
         EXPECT_EQ(Images::size(source), (Size{6, 4}));
-        ASSERT_EQ(Images::writePNG(source, folder / "pages.png"), PNGResult::written);
-        EXPECT_EQ(Images::size(folder / "pages.png"), (Size{6, 4}));
+        const fs::path target = folder / (std::string("pages-") + type + ".png");
+        ASSERT_EQ(Images::writePNG(source, target), PNGResult::written);
+        ASSERT_EQ(Images::size(target), (Size{6, 4}));
+        const Image png = load(target);
+        ASSERT_TRUE(png);
+        // Saving a GIF may reduce the colours, hence the wide tolerance; the negative is still far
+        // outside it at most pixels.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NEAR(pixel(png.get(), x, y), shade(x, y), 16) << x << ", " << y;
     }
 }
 
